The tests for the older tap menu and career map leave gaps where a real fault could pass. Locked levels are checked in full only for a fresh career. After an advance, two labels stand for the whole map. The ignored second tap on the menu is checked against one mode value, and nothing shows that the first sign's screen still opens. The career map's back button is not tapped at all.

Please check levels 1 to 6 at several career stages, each level's own tap, the outcome of the ignored tap, and the way back to a working menu.

The career map test has two halves of very different strength. With a fresh store it checks that levels 2 to 6 read "Locked", have an alpha of 0.5 and have a disabled collider. Once `userLevelAdvance` is 2, all it checks of the levels themselves is the labels of level 3 and level 4. The label is what the player reads, but the collider decides whether a tap lands, so the second half does not check the part that matters most.

Take an advance of 2 and a map that writes "Locked" on level 4 but leaves its collider on. Under the present lines the test passes, because "3" and "Locked" are the two texts it asks for. A player could nevertheless tap level 4 and start it. Under the new lines `expectOpenLevels(3)` looks at all six levels and fails on level 4, because its collider should be off. The opposite fault, level 3 showing "3" with its collider still off, also passes today and fails afterwards.

I put the check for one state of the map into the fixture, as a function that takes the number of open levels. Copying the loop into the second half would also work, but the two copies could drift apart. The function covers both sides of the boundary: open levels must show their own number, be more opaque than 0.5 and take taps, while the others keep the three locked checks exactly as they are now. I ask for an alpha above 0.5 rather than exactly 1, because the existing checks establish only that half transparent means locked.

The advance values I choose are 1, 2 and 5, next to the fresh store that already stands for 0. A value of 1 is the smallest step, 2 keeps the present case, and 5 opens the sixth level, so no locked level remains among the six. For each value the number of open levels is `passed + 1`, which is what the existing comment says in words. The check that `CareerMapManager::userLevelAdvance` follows the stored value stays, and now runs for all three values.

The tap on a locked level has a similar gap. Today only `Level3` is tapped, although level 2 is the direct neighbour of the open one and the likeliest to be opened by an off-by-one mistake. I tap levels 2 to 6 in turn and then wait the same 0.5 s. The scene name is still expected to be `ClassicCareer` afterwards, and `careerLevelID` is still expected to be absent. Five taps of two frames each take 0.2 s at the harness's step of 0.02 s, and the final wait still exceeds the 0.3 s named in the comment for the last of them.

On the menu, the second tap during the press animation is meant to be ignored, but the check only says that `gameMode` is not "FREEPLAY". With a fresh store the value can be anything else and still pass. If the second tap wrote "CAREER" by mistake, for example, the present line would accept it. I store "SAVED" before the menu opens and expect exactly "SAVED" after both taps. This relies on `Button-03` leaving the mode alone, which the test of all the menu signs probably settles already. The new expectation is stricter than the old one, since "SAVED" is not "FREEPLAY".

That test also stops after 0.5 s, when the sign is back to its size, so it does not show what becomes of the first tap. A guard that cancelled the pending scene change, or let the later sign take it over, would go unnoticed. I wait another 0.6 s and expect `ClassicShop`, the screen that belongs to `Button-03`. Counted from the first tap's release, the second tap's two frames, the 0.5 s and the 0.6 s add up to about 1.14 s, which is past the one-second change. The size measurements still happen before it, while the sign exists.

The level tap test checks one level's keys in detail and ends in `ClassicKitchen`. It does not show that the other signs carry their own numbers. A copied sign with a wrong number would start the wrong level and still look right on the map. I therefore go through all six with an advance of 5, reopening the map for each, and expect `careerLevelID` to equal the number on the sign. Each round starts with the previous level's number in the store, so a tap that writes nothing also fails from the second round on.

I do not extend prize, goal, time or product values to the other levels in that loop. Those values belong to the scene's data, and guessing them would make the test a copy of numbers I have not confirmed. The level number and the play scene are enough to prove that each open sign works and identifies itself, and the detailed test stays as it is.

The career map's declared behaviour includes a tap on `BackButton` that returns to the older menu. I reach the map through `Button-02`, as a player does, tap back, and wait for `ClassicMenu`. The delay of this control is not stated, so I use `stepUntil` with a limit of 100 frames, or two seconds, instead of bracketing a time I would have to invent. I also expect that `careerLevelID` is absent, since going back must not choose a level.

Arriving at a scene named `ClassicMenu` is not quite enough, because the returned menu could still refuse taps. The test therefore goes on to tap `Button-03` and expects `ClassicShop` after 1.2 s. The same 1.2 s follows the first sign, which leaves the career map some frames to start before the back button is pressed. The preconditions on the scene use `ASSERT_EQ` and `ASSERT_TRUE`, because tapping an object of a scene that did not open would only hide the first failure.

All of this concerns tests, so the game itself behaves as before. `SCOPED_TRACE` names the level and the advance value in the loops, so a failure points to one sign at one stage. The assumption I would confirm first when running the suite is that the back control's scene object is named `BackButton`, as the map's description suggests.

@@ -18,6 +18,26 @@
   }
   // A tap on a world object: press, a frame, release (the tap), a frame.
   void tap(const std::string& object) { h.tap(object); }
+  static constexpr int kLevels = 6;  // the career map's levels that these tests look at
+  // On the open career map, the first `count` levels show their numbers and the rest are locked.
+  void expectOpenLevels(int count) {
+    for (int k = 1; k <= kLevels; ++k) {
+      std::string level = "Level" + std::to_string(k);
+      SCOPED_TRACE(level);
+      float alpha = obj(level)->getComponent<engine::SpriteRenderer>()->color.a;
+      bool takesTaps = obj(level)->getComponent<engine::BoxCollider>()->enabled();
+      if (k <= count) {
+        EXPECT_EQ(label(level + "/Number"), std::to_string(k));
+        EXPECT_GT(alpha, 0.5f);
+        EXPECT_TRUE(takesTaps);
+      } else {
+        EXPECT_EQ(label(level + "/Number"), "Locked");
+        // A locked level is half transparent and its collider is off, so a tap cannot hit it.
+        EXPECT_FLOAT_EQ(alpha, 0.5f);
+        EXPECT_FALSE(takesTaps);
+      }
+    }
+  }
 };
 
 TEST_F(ClassicMenuTest, EachMenuSignSetsItsModeAndOpensItsScreenASecondLater) {
@@ -57,30 +77,28 @@
 }
 
 TEST_F(ClassicMenuTest, ThePressAnimationHoldsOffTapsUntilTheSignIsBackToItsSize) {
+  // A marker value: Button-03 leaves the mode alone, so only the second tap could change it.
+  prefs().setString("gameMode", "SAVED");
   open("ClassicMenu");
   engine::Vec3 rest = obj("Button-03")->transform().localScale();
   tap("Button-03");
   EXPECT_GT(obj("Button-03")->transform().localScale().x, rest.x);
   tap("Button-01");  // during the animation: ignored
-  EXPECT_NE(prefs().getString("gameMode"), "FREEPLAY");
+  EXPECT_EQ(prefs().getString("gameMode"), "SAVED");
   // Long enough for the animation to end, yet short of the one-second scene change, so the sign is
   // still there to measure.
   seconds(0.5f);
   EXPECT_NEAR(obj("Button-03")->transform().localScale().x, rest.x, 1e-4);
   EXPECT_NEAR(obj("Button-03")->transform().localScale().z, rest.z, 1e-4);
+  // The ignored tap neither cancels the first sign's scene change nor replaces it.
+  seconds(0.6f);
+  EXPECT_EQ(h.sceneName(), "ClassicShop");
 }
 
 TEST_F(ClassicMenuTest, OnlyTheFirstCareerLevelIsOpenUntilTheCareerAdvances) {
   open("ClassicCareer");
-  EXPECT_EQ(label("Level1/Number"), "1");
-  for (int k = 2; k <= 6; ++k) {
-    std::string level = "Level" + std::to_string(k);
-    EXPECT_EQ(label(level + "/Number"), "Locked") << k;
-    // A locked level is half transparent and its collider is off, so a tap cannot hit it.
-    EXPECT_FLOAT_EQ(obj(level)->getComponent<engine::SpriteRenderer>()->color.a, 0.5f) << k;
-    EXPECT_FALSE(obj(level)->getComponent<engine::BoxCollider>()->enabled()) << k;
-  }
-  tap("Level3");
+  expectOpenLevels(1);
+  for (int k = 2; k <= kLevels; ++k) tap("Level" + std::to_string(k));
   // Longer than the 0.3 s in which an open level starts the play scene, so a wrongly accepted tap
   // would show here.
   seconds(0.5f);
@@ -88,12 +106,14 @@
   EXPECT_FALSE(prefs().hasKey("careerLevelID"));
 
   // The value counts levels passed, and the one after it opens too: 2 opens level 3 and keeps
-  // level 4 locked.
-  prefs().setInt("userLevelAdvance", 2);
-  open("ClassicCareer");
-  EXPECT_EQ(CareerMapManager::userLevelAdvance, 2);
-  EXPECT_EQ(label("Level3/Number"), "3");
-  EXPECT_EQ(label("Level4/Number"), "Locked");
+  // level 4 locked, and 5 opens level 6.
+  for (int passed : {1, 2, 5}) {
+    SCOPED_TRACE(passed);
+    prefs().setInt("userLevelAdvance", passed);
+    open("ClassicCareer");
+    EXPECT_EQ(CareerMapManager::userLevelAdvance, passed);
+    expectOpenLevels(passed + 1);
+  }
 }
 
 TEST_F(ClassicMenuTest, ALevelTapWritesItsCareerKeysAndOpensThePlayScene) {
@@ -115,3 +135,30 @@
   seconds(0.3f);
   EXPECT_EQ(h.sceneName(), "ClassicKitchen");
 }
+
+TEST_F(ClassicMenuTest, EachOpenLevelWritesItsOwnNumberAndOpensThePlayScene) {
+  prefs().setInt("userLevelAdvance", kLevels - 1);
+  for (int k = 1; k <= kLevels; ++k) {
+    SCOPED_TRACE(k);
+    open("ClassicCareer");
+    tap("Level" + std::to_string(k));
+    EXPECT_EQ(prefs().getInt("careerLevelID"), k);
+    seconds(0.3f);
+    EXPECT_EQ(h.sceneName(), "ClassicKitchen");
+  }
+}
+
+TEST_F(ClassicMenuTest, TheCareerMapsBackButtonReturnsToAMenuThatTakesTaps) {
+  open("ClassicMenu");
+  tap("Button-02");
+  seconds(1.2f);
+  ASSERT_EQ(h.sceneName(), "ClassicCareer");
+  tap("BackButton");
+  // Checks where the button leads, not its exact delay: 100 frames are two seconds.
+  ASSERT_TRUE(h.stepUntil([this] { return h.sceneName() == "ClassicMenu"; }, 100));
+  EXPECT_FALSE(prefs().hasKey("careerLevelID"));
+  h.step(2);
+  tap("Button-03");
+  seconds(1.2f);
+  EXPECT_EQ(h.sceneName(), "ClassicShop");
+}
